BuildCodeLengths is harder to follow than its algorithm requires. Entering a leaf into the heap is written out twice, the merging of the two lightest nodes is spelled out inline in the middle of the function, and the root is recorded with the other nodes only to get special treatment afterwards. Code lengths are first stored in the builder and then copied to the caller's array in a closing pass. Please tidy this so that each of these steps is stated once. The resulting lengths and the returned highest symbol must stay exactly as they are, because they determine the compressed output.

BuildCodeLengths works on a Builder called b, but it does much of the Builder's work itself. It increments b.heapLength, writes b.heap and b.weight, appends to b.merged and sets b.parent, all from outside the struct. The algorithm is sound. The problem is that a reader has to separate the heap bookkeeping from the actual steps: collect the leaves, merge them, measure depths, and repair lengths that exceed maxLength.

The clearest repetition is the entry of a leaf. The loop over freq stores n in the heap and sets its weight, and the loop that tops the heap up to two nodes does the same with a weight of 1. I give Builder an Add method that takes the node and its weight, and both places call it. Add deliberately does not order the heap, since the SiftDown loop that follows puts all leaves in order at once. The comment on Add says so, because otherwise someone could expect a complete priority-queue insert.

The merge step belongs in Builder too, as MergeLightest, which receives the number of the new parent node. The function then only needs a loop that starts at symbols and counts upwards while the heap holds at least two nodes. I considered going further and popping both children before inserting the parent as a new entry. I reject that, because the present code pops only the first child, reads the second from heap[1] and overwrites that slot with the parent. A different sequence of heap operations could arrange nodes of equal weight and depth differently, which could give different lengths. The operations therefore keep their present order.

The root is the next awkward point. After the merging it is appended to merged, its length is set to 0, and the depth loop then starts at mergedCount - 2 to skip it. None of this is needed. The length array is value-initialised, so the root already has length 0, and the depth loop reaches it through parent rather than through merged. Without the root in merged, the depth loop starts at mergedCount - 1 and visits the same nodes in the same order. The comment on merged has to change with this, because it currently says that the root comes last.

Finally, leaf lengths exist twice. The depth pass writes them to b.length, the overflow repair overwrites them there, and a last loop copies them to lengths with a test for leaves. The depth pass already has a leaf test for count, so it can store the result in lengths at that point. The repair handles only leaves after its continue, so it can write to lengths as well. Then the copying loop has no purpose. b.length itself must stay, because the depth of a node is computed from that of its parent, and parents are internal nodes with no slot in lengths.

A small example is freq {5, 0, 3, 1} with four symbols and maxLength 15. Symbols 3 and 2 merge into node 4 with weight 4, and then node 4 and symbol 0 merge into node 5 with weight 9. At present merged holds 3, 2, 4, 0, 5, and the depth loop starts at index 3. With the new lines merged holds 3, 2, 4, 0, and the loop starts at index 3 again. Both give the lengths {1, 0, 2, 2} and return 3. The difference is that the values reach lengths directly instead of through the final copy.

The overflow path needs more care. Take freq {8, 4, 2, 1} with maxLength 2. The unrestricted depths are 1, 2, 3, 3, so two leaves are held at 2 and overflow is 2. One repair step changes count[1] from 1 to 0 and count[2] from 3 to 4. Today lengths holds only the zeros from the first loop until the end. In the new version symbol 0 first gets 1 in the depth pass and then 2 when the lengths are handed out again. Both versions end with {2, 2, 2, 2}. The provisional value is harmless because the repair assigns every leaf again before the function returns.

I also check that the repair loop never needs the root entry. Each step takes one from a shallower level, adds two to the level below it and takes one from maxLength, so the total in count remains the number of leaves. All leaves precede the root in merged, so the loop stops before it would read that slot.

Unused symbols keep the 0 that the first loop writes, as the new stores touch only nodes that are in the tree. The case with fewer than two used symbols is also unchanged: the expression with maxCode moves into the call to Add as it stands, so the same symbol is chosen and maxCode is advanced in the same way. The signature does not change, and BlockCoder keeps using the return value as its maxCode.

A test should pin exact lengths rather than only a complete code. The two examples above cover the plain path and the overflow path. An all-zero freq should give symbols 0 and 1 a length of 1 each and return 1. An input with several equal weights would be useful too, since that is where an accidental change of the heap order would show up first.

@@ -21,7 +21,8 @@
     std::array<std::uint16_t, kMaxNodes> length{};
     std::array<int, kMaxNodes + 1> heap{};  // 1-based
     int heapLength = 0;
-    // Nodes in the order they left the heap (lightest first), the root last.
+    // Nodes in the order they left the heap (lightest first). The root stays
+    // in the heap and is not listed; its length remains 0.
     std::array<int, kMaxNodes> merged{};
     int mergedCount = 0;
 
@@ -45,6 +46,25 @@
         SiftDown(1);
         return node;
     }
+
+    // Appends a leaf to the heap without restoring the heap order.
+    void Add(int node, std::uint32_t nodeWeight) {
+        heap[++heapLength] = node;
+        weight[node] = nodeWeight;
+    }
+
+    // Replaces the two lightest nodes of the heap by `node`, their new parent.
+    void MergeLightest(int node) {
+        const int first = PopLightest();
+        const int second = heap[1];
+        merged[mergedCount++] = first;
+        merged[mergedCount++] = second;
+        weight[node] = weight[first] + weight[second];
+        depth[node] = static_cast<std::uint16_t>(std::max(depth[first], depth[second]) + 1);
+        parent[first] = parent[second] = static_cast<std::uint16_t>(node);
+        heap[1] = node;
+        SiftDown(1);
+    }
 };
 
 }  // namespace
@@ -55,38 +75,20 @@
     for (int n = 0; n < symbols; ++n) {
         lengths[n] = 0;
         if (freq[n] != 0) {
-            b.heap[++b.heapLength] = n;
-            b.weight[n] = freq[n];
+            b.Add(n, freq[n]);
             maxCode = n;
         }
     }
-    while (b.heapLength < 2) {
-        const int node = maxCode < 2 ? ++maxCode : 0;
-        b.heap[++b.heapLength] = node;
-        b.weight[node] = 1;
-    }
+    while (b.heapLength < 2) b.Add(maxCode < 2 ? ++maxCode : 0, 1);
     for (int k = b.heapLength / 2; k >= 1; --k) b.SiftDown(k);
 
-    int next = symbols;
-    while (b.heapLength >= 2) {
-        const int first = b.PopLightest();
-        const int second = b.heap[1];
-        b.merged[b.mergedCount++] = first;
-        b.merged[b.mergedCount++] = second;
-        b.weight[next] = b.weight[first] + b.weight[second];
-        b.depth[next] = static_cast<std::uint16_t>(std::max(b.depth[first], b.depth[second]) + 1);
-        b.parent[first] = b.parent[second] = static_cast<std::uint16_t>(next);
-        b.heap[1] = next++;
-        b.SiftDown(1);
-    }
-    b.merged[b.mergedCount++] = b.heap[1];
+    for (int next = symbols; b.heapLength >= 2; ++next) b.MergeLightest(next);
 
     // Depths from the root down; nodes deeper than the limit are counted as
     // overflow and held at the limit for now.
     std::array<int, kMaxBits + 1> count{};
     int overflow = 0;
-    b.length[b.merged[b.mergedCount - 1]] = 0;
-    for (int i = b.mergedCount - 2; i >= 0; --i) {
+    for (int i = b.mergedCount - 1; i >= 0; --i) {
         const int node = b.merged[i];
         int bits = b.length[b.parent[node]] + 1;
         if (bits > maxLength) {
@@ -94,7 +96,10 @@
             ++overflow;
         }
         b.length[node] = static_cast<std::uint16_t>(bits);
-        if (node < symbols) ++count[bits];
+        if (node < symbols) {
+            ++count[bits];
+            lengths[node] = static_cast<std::uint8_t>(bits);
+        }
     }
     if (overflow > 0) {
         // Each step moves a leaf from the deepest non-full level down one,
@@ -114,13 +119,11 @@
             for (int n = count[bits]; n != 0;) {
                 const int node = b.merged[i++];
                 if (node >= symbols) continue;
-                b.length[node] = static_cast<std::uint16_t>(bits);
+                lengths[node] = static_cast<std::uint8_t>(bits);
                 --n;
             }
         }
     }
-    for (int i = 0; i < b.mergedCount; ++i)
-        if (b.merged[i] < symbols) lengths[b.merged[i]] = static_cast<std::uint8_t>(b.length[b.merged[i]]);
     return maxCode;
 }
 
